Some 32-bit bitmaps state through red, green and blue masks where each colour sits in a pixel. Their rows are stored in full, yet the reader refuses them as "compressed bitmaps are not supported", which is misleading and shuts out valid pictures. Such bitmaps should load with the right colours, both as BMP files and as bare DIBs, whether the masks follow a 40-byte info header or lie inside a longer one. Missing, broken or overlapping masks should give a clear error. Bitmaps that load today must give the same pixels, and masks at other depths and compressed rows stay refused.

ReadDibAt reads the compression field and refuses any value but 0 with "compressed bitmaps are not supported". That is right for run-length encoded rows, but the field has another common value, 3, which means bit fields. Such a bitmap is not compressed at all: its rows have the ordinary stride, and three 32-bit masks say which bits of each pixel hold red, green and blue. The reader therefore turns away pictures whose pixels it could reach easily, and the message gives the wrong reason.

What is missing comes down to three things. The reader has to find the masks, it has to know that they can move the start of the rows, and it has to apply them to each pixel. The pixel branch for 24 and 32 bits always builds the colour from p[2], p[1] and p[0], so it only suits the fixed blue, green, red byte order.

The smallest possible step would be to accept value 3 only when the masks equal that fixed order, and then run the existing branch. I decide against it, because the point of masks is that they may differ. A file with red in the low byte would still be refused, and the caller would have gained one special case. Handling the masks properly needs little more code.

The masks sit at bytes 40 to 51, counted from the start of the info header, in both layouts that matter. With a 40-byte header they are 12 extra bytes behind it. With a header of 52 bytes or more the same positions are fields of the header itself. So reading needs no distinction, and only the start of the rows does: it is the larger of headerSize and 52. For a 108-byte header that stays 108, and for a 40-byte header it becomes 52.

This makes tableEnd a poor name, since a masked bitmap at 32 bits has no colour table and the value may be the end of the masks instead. I call it rowsStart, which is what it is used for when pixelOffset is 0. When a BMP file gives its own offset, that offset still decides where the rows are read, just as it does for bitmaps with a colour table.

The existing check that size is at least 40 covers only the fixed fields, so the masks need a check of their own. ReadMasks first compares size with 52 and fails with "the colour masks are cut short". Once it passes, both headerSize and 52 are at most size, so rowsStart cannot lie beyond the data either. The row check that follows then works on that value as it does on any other offset.

Not every mask makes sense. I accept a mask only if its set bits form one unbroken run, because a channel with a hole has no clear numeric value. An empty mask is refused in the same way, since it gives no channel to read. To test for a run, I shift the mask down to bit 0 and check that the result shares no bit with the number one above it. Masks that claim the same bit twice are refused with a separate message, because one of the two colours would certainly be wrong.

PixelBitmap holds 8 bits per channel, so other widths have to be converted. A narrower channel is scaled so that its largest value becomes 255, with rounding. In a 5-bit channel 31 gives 255 and 16 gives 132. A wider channel keeps its highest 8 bits, which still takes 0 to 0 and its largest value to 255. An 8-bit channel passes through unchanged, because the scaling of v by 255 over 255 is v.

Doing that scaling for each pixel would cost three divisions per pixel, and the size check admits pictures with many millions of pixels. As no channel keeps more than 8 bits, a table of 256 bytes per channel is enough. SplitMask fills it once, and the loop then needs only a shift, an and, and a lookup for each colour. The three small tables live on the stack inside one PixelMasks value.

I leave plain 24-bit and 32-bit pixels in their present branch. They could also go through masks with the fixed order, but that would add work to the common case and gain nothing. The new branch comes first and runs only when the bitmap is masked, so the path for all other bitmaps computes the same colours as before. Because the row pointer is chosen before either branch, top-down and bottom-up masked pictures both work without extra code.

Take a DIB of one pixel with a 40-byte header, 32 bits, compression 3, the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel value 0x00102030. It is 56 bytes long. Today it fails with "bitmap: compressed bitmaps are not supported". With the masks read, rowsStart is 52, four bytes remain for one row of stride 4, and the pixel becomes red 0x30, green 0x20, blue 0x10, so 0x00302010. If the masks were in the usual order instead, the same pixel would come out as 0x00102030.

A 10-bit layout shows the wide case. For the red mask 0x3FF00000 the shift is first 20 and the largest value 1023. Two more steps bring them to 22 and 255. The pixel 0x20000000 holds 512 in that channel, which becomes 128, so the result is 0x00800000. Today this bitmap is refused with the same message about compression.

I accept masks only at 32 bits. At any other supported depth the value 3 keeps the present answer, as do the run-length values, so a caller that relies on those refusals sees no difference. ReadDib and ReadBmpFile keep their signatures, and the resource loader, which calls ReadDib and looks at Ok, simply gets a picture where it got none. The fuzz target already feeds both readers, so it reaches the new code as well.

Tests should pin down the same masked picture with a 40-byte header and with one that contains the masks, through ReadDib and through ReadBmpFile. They should also cover a swapped channel order, a 5-bit and a 10-bit channel at both ends of their range, and a top-down picture. On the failing side I would cover data that ends before byte 52, an empty mask, a mask with a hole and two overlapping masks. One more case should check that compression 3 at 8 bits still fails.

@@ -1,13 +1,15 @@
 /*
  * Turns Windows bitmap bytes into a PixelBitmap and back. Both readers end in ReadDibAt, which
- * checks header, colour table and row extents against the given size before reading them. Both
- * writers begin with Headers and then append the colour table, if there is one, and the padded
- * rows from the bottom up. Read failures come back as a BmpResult, while WriteBmpIndexed asserts
- * its preconditions.
+ * checks header, colour masks, colour table and row extents against the given size before reading
+ * them. Both writers begin with Headers and then append the colour table, if there is one, and the
+ * padded rows from the bottom up. Read failures come back as a BmpResult, while WriteBmpIndexed
+ * asserts its preconditions.
  */
 #include "pixels/BmpFile.h"
 #include "pixels/LittleEndian.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -18,9 +20,67 @@
 // units, so 12 bytes of which 9 carry pixels.
 std::size_t RowStride(std::int64_t width, int bitsPerPixel) { return std::size_t((width * bitsPerPixel + 31) / 32 * 4); }
 
-// pixelOffset: where the rows start, counted from data; 0 means right after the colour table.
+// Values of the compression field that the reader accepts. Bit fields are no compression: the rows
+// are stored in full, and three masks tell which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+
+// The masks for red, green and blue, 4 bytes each, counted from the info header. They directly
+// follow a 40-byte header, and longer headers have them as fields in the same place.
+constexpr std::size_t MasksStart = 40;
+constexpr std::size_t MasksEnd = MasksStart + 3 * 4;
+
+// One colour of a masked pixel. Max is the largest value left after the shift, at most 255, and
+// Scale takes 0..Max to 0..255.
+struct ColourChannel {
+  int Shift = 0;
+  std::uint32_t Max = 0;
+  std::array<std::uint8_t, 256> Scale{};
+
+  std::uint8_t From(std::uint32_t pixel) const { return Scale[(pixel >> Shift) & Max]; }
+};
+
+struct PixelMasks {
+  ColourChannel Red, Green, Blue;
+
+  std::uint32_t ToRgb(std::uint32_t pixel) const { return Rgb(Red.From(pixel), Green.From(pixel), Blue.From(pixel)); }
+};
+
+// False when the mask is empty or its set bits are not one unbroken run.
+bool SplitMask(std::uint32_t mask, ColourChannel& out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  std::uint32_t most = mask >> shift;
+  // Above an unbroken run, most + 1 is the next single bit (or 0 for all 32 bits), so the two
+  // share none; a hole in the run leaves a bit in common.
+  if ((most & (most + 1)) != 0) return false;
+  // A wider channel keeps its highest 8 bits: 10 bits at shift 20 become 8 bits at shift 22.
+  for (; most > 0xFF; most >>= 1) ++shift;
+  out.Shift = shift;
+  out.Max = most;
+  // Rounded to the nearest value: at 5 bits, 16 becomes (16 * 255 + 15) / 31 = 132.
+  for (std::uint32_t v = 0; v <= most; ++v) out.Scale[v] = std::uint8_t((v * 255 + most / 2) / most);
+  return true;
+}
+
+// data points at the info header, as in ReadDibAt.
+BmpResult ReadMasks(const std::uint8_t* data, std::size_t size, PixelMasks& out) {
+  if (size < MasksEnd) return Fail("the colour masks are cut short");
+  std::uint32_t red = Get32(data + MasksStart);
+  std::uint32_t green = Get32(data + MasksStart + 4);
+  std::uint32_t blue = Get32(data + MasksStart + 8);
+  if (!SplitMask(red, out.Red) || !SplitMask(green, out.Green) || !SplitMask(blue, out.Blue))
+    return Fail("a colour mask is not one unbroken run of bits");
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return Fail("the colour masks overlap");
+  return {true, {}};
+}
+
+// pixelOffset: where the rows start, counted from data; 0 means right after the colour masks and
+// the colour table, as far as the bitmap has them.
 BmpResult ReadDibAt(const std::uint8_t* data, std::size_t size, std::size_t pixelOffset, PixelBitmap& out) {
-  // Covers all the fixed header fields read below, the last of which ends at byte 36.
+  // Covers all the fixed header fields read below, the last of which ends at byte 36. The colour
+  // masks lie beyond them, and ReadMasks checks their extent itself.
   if (size < 40) return Fail("the info header is cut short");
   std::uint32_t headerSize = Get32(data);
   // The upper limit also keeps size - headerSize from wrapping in the colour table check.
@@ -32,7 +92,9 @@
   if (planes != 1) return Fail("plane count is not 1");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Fail(std::to_string(bits) + " bits per pixel are not supported");
-  if (compression != 0) return Fail("compressed bitmaps are not supported");
+  // Masks are accepted at 32 bits only; at the other depths they are refused like a compression.
+  bool masked = compression == CompressionBitFields && bits == 32;
+  if (compression != CompressionNone && !masked) return Fail("compressed bitmaps are not supported");
   bool topDown = rawHeight < 0;
   // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
   // bits.
@@ -42,8 +104,17 @@
   if (width <= 0 || height <= 0 || width > BmpMaxSide || height > BmpMaxSide || std::int64_t(width) * height > BmpMaxPixels)
     return Fail("size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
 
+  // Moves past the masks or the colour table below, whichever the bitmap has.
+  std::size_t rowsStart = headerSize;
+  PixelMasks masks;
+  if (masked) {
+    BmpResult read = ReadMasks(data, size, masks);
+    if (!read.Ok) return read;
+    // After a 40-byte header the masks push the rows back to byte 52; a header of 52 bytes or more
+    // already contains them.
+    rowsStart = std::max(rowsStart, MasksEnd);
+  }
   std::vector<std::uint32_t> table;
-  std::size_t tableEnd = headerSize;
   if (bits <= 8) {
     std::uint32_t most = 1u << bits;
     // A count of 0 stands for the full table, 16 entries at 4 bits.
@@ -55,9 +126,9 @@
       // Table entries are stored blue, green, red, with a fourth byte that is ignored.
       table.push_back(Rgb(e[2], e[1], e[0]));
     }
-    tableEnd += std::size_t(count) * 4;
-  }
-  if (pixelOffset == 0) pixelOffset = tableEnd;
+    rowsStart += std::size_t(count) * 4;
+  }
+  if (pixelOffset == 0) pixelOffset = rowsStart;
   std::size_t stride = RowStride(width, int(bits));
   // Dividing the remaining bytes by the stride avoids a product that could overflow; the offset
   // test must come first so the subtraction cannot wrap.
@@ -71,7 +142,9 @@
     const std::uint8_t* row = data + pixelOffset + stride * std::size_t(topDown ? y : height - 1 - y);
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint32_t pixel;
-      if (bits == 24 || bits == 32) {
+      if (masked) {
+        pixel = masks.ToRgb(Get32(row + std::size_t(x) * 4));
+      } else if (bits == 24 || bits == 32) {
         const std::uint8_t* p = row + std::size_t(x) * (bits / 8);
         pixel = Rgb(p[2], p[1], p[0]);
       } else {
@@ -127,7 +200,7 @@
   if (size < 14 || data[0] != 'B' || data[1] != 'M') return Fail("not a BMP file");
   std::uint32_t offset = Get32(data + 10);
   // The lower limit also keeps offset - 14 from becoming 0, which ReadDibAt would take as "right
-  // after the colour table".
+  // after the colour masks and the colour table".
   if (offset < 14 + 40 || offset > size) return Fail("pixel offset " + std::to_string(offset) + " is out of range");
   // The file counts the offset from its own start, ReadDibAt from the info header, hence 14 less.
   return ReadDibAt(data + 14, size - 14, offset - 14, out);
